Six of the polyline stroke tests run the pen and then the marker inside one test body. When a fatal check stops such a test on the pen, the marker is never checked, and the test summary does not say which tool broke unless one reads the trace. We want these tests to run and report separately for the pen and for the marker, and to be selectable by tool from the command line. Every present check must stay, with the same inputs and limits. It is fine that these tests get new full names.

Six tests here share one shape: a loop over DrawingTool::pen and DrawingTool::marker, a SCOPED_TRACE with the tool's raw value, and then the real body. These are the long stroke without overlaps, the line in many segments, the square and round ends, the stroke partly off the device, the crossing stroke, and the recording device test. GoogleTest sees each of them as one test, although each holds two independent checks.

The concrete weakness is in the fatal assertions. LongStrokeWithoutOverlapsMatchesOnePath has ASSERT_GT(count(reference, full), 1000) inside the loop, and CrossingStrokeCoversHalfTheWidthAroundTheLine has ASSERT_GT on inside and on outside. A failed ASSERT returns from the test function, not just from the current turn of the loop. So a pen that trips one of them also takes the marker's turn away, and the result says nothing about the marker at all.

Take the long stroke test and suppose the pen's reference holds 900 fully inked pixels. At present ASSERT_GT(900, 1000) fails on the first turn, the function returns, and the marker with its width of 1 is never painted. With separate tests, the pen's test fails in the same way, while the marker's test still paints its own reference, counts it and compares it. The reader learns at once whether one tool or both are affected.

The other four tests use only EXPECT checks, so both turns always run there. They still report one name for two tools. If the marker's end at x = 251 were inked, the summary would list MarkerEndsSquarePenEndsRound as failed, and only the trace would tell the marker from the pen. I also want to run one tool alone while working on it, and a loop inside a body gives the test filter nothing to select.

GoogleTest's value-parameterised tests fit this exactly. The fixture derives from testing::TestWithParam<DrawingTool>, each of the six tests becomes a TEST_P, and one INSTANTIATE_TEST_SUITE_P lists the two tools. No new library is involved, since all of this comes with gtest/gtest.h, which the file already includes.

I considered two smaller remedies. Turning the ASSERT checks into EXPECT would let the loop go on, but those checks guard against comparing a nearly empty picture, and a fatal failure is the right answer to that. Moving each body into a helper called once per tool would need twelve short tests that differ only in an argument. The parameterised form keeps each body in one place and leaves the checks as strict as they are.

The fixture carries two constant members, tool and marker. Several bodies need to know whether the tool is the marker: the ends test and the crossing test compute that themselves, and the long stroke and the line tests ask the reverse question to pick a width. With marker in the fixture, those widths become marker ? 1 : 3 and marker ? 2 : 5, which give the pen 3 and 5 and the marker 1 and 2, exactly as now. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in a member initialiser.

The new suite cannot keep the name PolylineStroke. GoogleTest requires all tests of one suite to share a fixture class, and OrdinaryStrokesPaintExactlyAsOnePath stays a plain TEST in that suite. So I call the fixture PolylineStrokeTool. A filter written as PolylineStroke.* will no longer match the six tests, whereas one written as *PolylineStroke* matches both suites. That is the one visible cost, and any script that selects these tests by their exact names has to be checked for it.

For the suffix of each test name I use a small function that returns "marker" or "pen". Reusing rawValue would be shorter, but GoogleTest accepts only letters, digits and underscores in a parameter's name and aborts the whole program on anything else. The raw values are probably plain words, yet test names should not depend on strings that belong to the application. The function returns std::string, so the file should include the string header itself. I write it as a named function and not as a lambda with a parameter called info, because the macro's own expansion has a parameter of that name and shadow warnings would follow.

The full names then read, for example, Tools/PolylineStrokeTool.MarkerEndsSquarePenEndsRound/pen, and the same with /marker. A filter ending in /marker runs the marker's six tests alone. Because the tool now stands in the test's name, the SCOPED_TRACE with the raw value becomes redundant and goes. The traces that carry other information remain: the ends test keeps the trace of y, and the line test traces row.name, without the tool in front of it.

The line test has a second loop over five named lines, and I leave that loop inside the body. Its checks are all EXPECT, so one bad line does not hide the next, and the name of the line is in the trace. Making the lines a second parameter would produce ten tests from a single idea and need a separate fixture, and nothing is lost today that this would bring back.

Nothing about the inputs or limits moves. For the pen in the crossing test, half is 3 and corner is about 0.707, so a pixel counts as inside below roughly 2.19 from the line and as outside beyond roughly 3.81. Those figures come out the same in both forms, as do the 5000 pixel minimums. In the partly off test the list of points is now built once for each tool, but it is the same list of 3000 spiral points with (5000, -3000) put in at index 1500. The recording test still makes a fresh RecordingDevice for each tool, and still allows no path longer than 100 elements.

Since the tests share only constants and free functions, splitting them creates no dependence on order. Each one constructs its own Annotation and its own images or device, and the two members of the fixture are constant. The painting work in total is also the same, because each tool still goes through each body once.

What has to hold afterwards is simple to state. Listing the tests should show six names under the new suite for each of the two tools, and every EXPECT and ASSERT of the old bodies should be found in the new ones with the same operands. The checks themselves do not change, so the program has to satisfy nothing that it does not satisfy already. What improves is that a fatal failure for one tool can no longer silence the other.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -124,6 +125,23 @@
     one.fill(color);
     return one.pixel(0, 0);
 }
+
+// What holds for the pen and the marker alike is tested once for each, as
+// two tests: a failure that stops one tool's test leaves the other's to run.
+class PolylineStrokeTool : public testing::TestWithParam<DrawingTool> {
+protected:
+    const DrawingTool tool = GetParam();
+    const bool marker = tool == DrawingTool::marker;
+};
+
+// The end of a test's name. Spelled out here because GoogleTest takes only
+// letters, digits and underscores in it.
+std::string toolName(const testing::TestParamInfo<DrawingTool> &info) {
+    return info.param == DrawingTool::marker ? "marker" : "pen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, PolylineStrokeTool,
+                         testing::Values(DrawingTool::pen, DrawingTool::marker), toolName);
 
 TEST(PolylineStroke, OrdinaryStrokesPaintExactlyAsOnePath) {
     struct Row {
@@ -169,18 +187,15 @@
 // Long enough for our own rasteriser: where the stroke does not run over
 // itself it is the one path's in every pixel the line covers fully, and
 // close to it at its edges.
-TEST(PolylineStroke, LongStrokeWithoutOverlapsMatchesOnePath) {
-    for (DrawingTool tool : {DrawingTool::pen, DrawingTool::marker}) {
-        SCOPED_TRACE(rawValue(tool).toStdString());
-        const double width = tool == DrawingTool::pen ? 3 : 1;
-        const Annotation mark(tool, spiral(5000, 6), kRed, width);
-        const QImage reference = paint(mark, true);
-        const QRgb full = fullInk(mark);
-        ASSERT_GT(count(reference, full), 1000);
-        const Difference difference = compare(paint(mark, false), reference, full);
-        EXPECT_EQ(difference.inBody, 0);
-        EXPECT_LE(difference.largest, shades(mark, kCurvedEdgeShades));
-    }
+TEST_P(PolylineStrokeTool, LongStrokeWithoutOverlapsMatchesOnePath) {
+    const double width = marker ? 1 : 3;
+    const Annotation mark(tool, spiral(5000, 6), kRed, width);
+    const QImage reference = paint(mark, true);
+    const QRgb full = fullInk(mark);
+    ASSERT_GT(count(reference, full), 1000);
+    const Difference difference = compare(paint(mark, false), reference, full);
+    EXPECT_EQ(difference.inBody, 0);
+    EXPECT_LE(difference.largest, shades(mark, kCurvedEdgeShades));
 }
 
 QList<QPointF> straight(QPointF from, QPointF to, int count) {
@@ -194,7 +209,7 @@
 // the same pixels for any number of points, no trace of where segments
 // meet, and within a few steps of Qt's stroke of the line as one segment,
 // round ends for the pen and square ones for the marker.
-TEST(PolylineStroke, LineInManySegmentsIsTheLine) {
+TEST_P(PolylineStrokeTool, LineInManySegmentsIsTheLine) {
     struct Row {
         const char *name;
         QPointF from;
@@ -205,109 +220,96 @@
         {"diagonal", {40, 40}, {260, 260}},    {"shallow", {30.2, 200}, {270, 137.6}},
         {"steep", {120, 20}, {190.7, 280}},
     };
-    for (DrawingTool tool : {DrawingTool::pen, DrawingTool::marker}) {
-        for (const Row &row : rows) {
-            SCOPED_TRACE(rawValue(tool).toStdString() + " " + row.name);
-            const double width = tool == DrawingTool::pen ? 5 : 2;
-            const Annotation twoPoints(tool, {row.from, row.to}, kRed, width);
-            const Annotation coarse(tool, straight(row.from, row.to, 1500), kRed, width);
-            const Annotation fine(tool, straight(row.from, row.to, 2333), kRed, width);
-            const QImage reference = paint(twoPoints, true, {300, 300}, 2);
-            const QImage image = paint(coarse, false, {300, 300}, 2);
-            EXPECT_EQ(image, paint(fine, false, {300, 300}, 2));
-            const Difference difference = compare(image, reference, fullInk(coarse));
-            EXPECT_EQ(difference.inBody, 0);
-            EXPECT_LE(difference.largest, shades(coarse, kEdgeShades));
-        }
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const double width = marker ? 2 : 5;
+        const Annotation twoPoints(tool, {row.from, row.to}, kRed, width);
+        const Annotation coarse(tool, straight(row.from, row.to, 1500), kRed, width);
+        const Annotation fine(tool, straight(row.from, row.to, 2333), kRed, width);
+        const QImage reference = paint(twoPoints, true, {300, 300}, 2);
+        const QImage image = paint(coarse, false, {300, 300}, 2);
+        EXPECT_EQ(image, paint(fine, false, {300, 300}, 2));
+        const Difference difference = compare(image, reference, fullInk(coarse));
+        EXPECT_EQ(difference.inBody, 0);
+        EXPECT_LE(difference.largest, shades(coarse, kEdgeShades));
     }
 }
 
 // The marker's ends are cut square through its end points, the pen's are
 // round: a pixel just past the end is empty for one, inked for the other.
-TEST(PolylineStroke, MarkerEndsSquarePenEndsRound) {
-    for (DrawingTool tool : {DrawingTool::pen, DrawingTool::marker}) {
-        SCOPED_TRACE(rawValue(tool).toStdString());
-        const bool marker = tool == DrawingTool::marker;
-        const Annotation mark(tool, straight({50, 150}, {250, 150}, 1200), kRed, marker ? 2 : 14);
-        const QImage image = paint(mark, false);
-        const QRgb full = fullInk(mark);
-        for (int y = 145; y < 155; ++y) {
-            SCOPED_TRACE(y);
-            EXPECT_EQ(image.pixel(50, y), full);
-            EXPECT_EQ(image.pixel(249, y), full);
-            EXPECT_EQ(image.pixel(48, y), marker ? 0 : full);
-            EXPECT_EQ(image.pixel(251, y), marker ? 0 : full);
-        }
+TEST_P(PolylineStrokeTool, MarkerEndsSquarePenEndsRound) {
+    const Annotation mark(tool, straight({50, 150}, {250, 150}, 1200), kRed, marker ? 2 : 14);
+    const QImage image = paint(mark, false);
+    const QRgb full = fullInk(mark);
+    for (int y = 145; y < 155; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(image.pixel(50, y), full);
+        EXPECT_EQ(image.pixel(249, y), full);
+        EXPECT_EQ(image.pixel(48, y), marker ? 0 : full);
+        EXPECT_EQ(image.pixel(251, y), marker ? 0 : full);
     }
 }
 
 // Pixels on the device come out the same whether the rest of the stroke
 // lies on the device too or off it, even far off.
-TEST(PolylineStroke, StrokePartlyOffTheDeviceKeepsItsPixels) {
+TEST_P(PolylineStrokeTool, StrokePartlyOffTheDeviceKeepsItsPixels) {
     QList<QPointF> points;
     for (const QPointF &point : spiral(3000, 5))
         points << point - QPointF(100, 60);
     points.insert(1500, QPointF(5000, -3000));
-    for (DrawingTool tool : {DrawingTool::pen, DrawingTool::marker}) {
-        SCOPED_TRACE(rawValue(tool).toStdString());
-        const Annotation mark(tool, points, kRed, 3);
-        const QImage partly = paint(mark, false);
-        QImage whole = blank({600, 600});
-        {
-            QPainter painter(&whole);
-            painter.translate(200, 200);
-            mark.draw(painter);
-        }
-        EXPECT_EQ(partly, whole.copy(200, 200, 300, 300));
-        EXPECT_GT(count(partly, fullInk(mark)), 1000);
-    }
+    const Annotation mark(tool, points, kRed, 3);
+    const QImage partly = paint(mark, false);
+    QImage whole = blank({600, 600});
+    {
+        QPainter painter(&whole);
+        painter.translate(200, 200);
+        mark.draw(painter);
+    }
+    EXPECT_EQ(partly, whole.copy(200, 200, 300, 300));
+    EXPECT_GT(count(partly, fullInk(mark)), 1000);
 }
 
 // A stroke with round joins covers what lies within half its width of the
 // line and nothing else, however often the line crosses itself: pixels
 // well inside are the mark's colour exactly (a marker no darker where it
 // crosses or where parts meet), pixels well outside untouched.
-TEST(PolylineStroke, CrossingStrokeCoversHalfTheWidthAroundTheLine) {
-    for (DrawingTool tool : {DrawingTool::pen, DrawingTool::marker}) {
-        SCOPED_TRACE(rawValue(tool).toStdString());
-        const bool marker = tool == DrawingTool::marker;
-        const Annotation mark(tool, star(60), kRed, marker ? 1 : 6);
-        const double half = marker ? MarkGeometry::markerWidth(1) / 2 : 3;
-        const QImage image = paint(mark, false);
-        const QRgb full = fullInk(mark);
-        const double corner = std::sqrt(0.5);
-        int inside = 0;
-        int outside = 0;
-        int wrong = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QPointF centre(x + 0.5, y + 0.5);
-                // The marker's ends are cut square: leave them out.
-                if (marker &&
-                    std::min(distanceToSegment(centre, mark.points.first(), mark.points.first()),
-                             distanceToSegment(centre, mark.points.last(), mark.points.last())) <
-                        half + 2)
-                    continue;
-                double nearest = 1e9;
-                for (qsizetype i = 1; i < mark.points.size(); ++i)
-                    nearest = std::min(
-                        nearest, distanceToSegment(centre, mark.points[i - 1], mark.points[i]));
-                const QRgb pixel = image.pixel(x, y);
-                if (nearest < half - corner - 0.1) {
-                    ++inside;
-                    wrong += pixel != full;
-                } else if (nearest > half + corner + 0.1) {
-                    ++outside;
-                    wrong += pixel != 0;
-                } else {
-                    wrong += qAlpha(pixel) > qAlpha(full);
-                }
+TEST_P(PolylineStrokeTool, CrossingStrokeCoversHalfTheWidthAroundTheLine) {
+    const Annotation mark(tool, star(60), kRed, marker ? 1 : 6);
+    const double half = marker ? MarkGeometry::markerWidth(1) / 2 : 3;
+    const QImage image = paint(mark, false);
+    const QRgb full = fullInk(mark);
+    const double corner = std::sqrt(0.5);
+    int inside = 0;
+    int outside = 0;
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPointF centre(x + 0.5, y + 0.5);
+            // The marker's ends are cut square: leave them out.
+            if (marker &&
+                std::min(distanceToSegment(centre, mark.points.first(), mark.points.first()),
+                         distanceToSegment(centre, mark.points.last(), mark.points.last())) <
+                    half + 2)
+                continue;
+            double nearest = 1e9;
+            for (qsizetype i = 1; i < mark.points.size(); ++i)
+                nearest = std::min(
+                    nearest, distanceToSegment(centre, mark.points[i - 1], mark.points[i]));
+            const QRgb pixel = image.pixel(x, y);
+            if (nearest < half - corner - 0.1) {
+                ++inside;
+                wrong += pixel != full;
+            } else if (nearest > half + corner + 0.1) {
+                ++outside;
+                wrong += pixel != 0;
+            } else {
+                wrong += qAlpha(pixel) > qAlpha(full);
             }
         }
-        ASSERT_GT(inside, 5000);
-        ASSERT_GT(outside, 5000);
-        EXPECT_EQ(wrong, 0);
-    }
+    }
+    ASSERT_GT(inside, 5000);
+    ASSERT_GT(outside, 5000);
+    EXPECT_EQ(wrong, 0);
 }
 
 // A marker drawn through its layer lands on the same pixels on a
@@ -385,17 +387,14 @@
     mutable RecordingEngine engine;
 };
 
-TEST(PolylineStroke, NoLongStrokeReachesTheDeviceAsOnePath) {
-    for (DrawingTool tool : {DrawingTool::pen, DrawingTool::marker}) {
-        SCOPED_TRACE(rawValue(tool).toStdString());
-        RecordingDevice device;
-        {
-            QPainter painter(&device);
-            Annotation(tool, star(5000), kRed, 2).draw(painter);
-        }
-        EXPECT_GT(device.engine.drawn, 0);
-        EXPECT_LE(device.engine.longest, 100);
-    }
+TEST_P(PolylineStrokeTool, NoLongStrokeReachesTheDeviceAsOnePath) {
+    RecordingDevice device;
+    {
+        QPainter painter(&device);
+        Annotation(tool, star(5000), kRed, 2).draw(painter);
+    }
+    EXPECT_GT(device.engine.drawn, 0);
+    EXPECT_LE(device.engine.longest, 100);
 }
 
 } // namespace
